Dropping a web request whose server is silent can hold the dropping thread for up to about a second, because the worker notices the abort only when libcurl next reports progress. The request is polled from the frame loop, so that wait can show as a visible hitch. Dropping a request while its transfer waits on the network should end that wait promptly. Answers, status codes, size limit and timeouts must stay as they are. Requests for local files must still not load libcurl. Relying on libcurl 7.68 or later at run time is acceptable.

The destructor sets abort_ and then joins worker_. Nothing in between tells the worker that anything has changed. The worker sits inside api->perform, which is curl_easy_perform, and the flag is read only in OnProgress, when libcurl chooses to call it. The length of the join is therefore decided by libcurl's callback rhythm and not by us.

That rhythm is fine while data flows, because the progress callback then runs often. When nothing arrives, libcurl documents that it can slow down to about one call per second. A silent server is exactly the case in which somebody gives up on a request, so the slow rhythm applies when the abort matters most.

The header describes the class as something polled from the frame loop so that a slow server never stalls a frame, and it says the destructor waits well under a second. The last reference is probably released on the main thread in the game, since a routine there holds the request and polls isDone. Several hundred milliseconds in the join would then be a hitch of dozens of frames, which contradicts the purpose of the class.

Take a request with the default total timeout of five seconds to a server that accepts the connection and sends nothing, dropped 1.2 seconds after it starts. Under the present lines abort_ becomes true at 1.2 seconds, and the worker is asleep inside curl_easy_perform. If the next progress call comes at about 2.0 seconds, OnProgress returns 1 then and the join has cost roughly 0.8 seconds. What is missing is a way to interrupt the sleep itself.

libcurl has one in the multi interface: curl_multi_poll waits for the network, and curl_multi_wakeup, which is safe to call from another thread, ends that wait. So I drive the single easy handle on a multi handle of its own instead of calling curl_easy_perform. The new Drive function alternates curl_multi_perform and curl_multi_poll until no transfer is running or the abort flag is set. In the example, the destructor wakes the poll at 1.2 seconds, the loop condition sees the flag, and the worker goes straight to its cleanup.

A cheaper variant would keep the loop but poll in short slices of, say, 20 milliseconds. It needs no shared state, but every idle transfer would wake fifty times a second for nothing, and a drop could still cost a slice. Detaching the worker is worse, because the callbacks receive this as their user pointer and would then write into a destroyed object. The wake-up gives the prompt result without either drawback.

The destructor needs the multi handle for this, and the class has no member for it. I prefer to leave the class declaration alone, so a small table local to this source file maps each request to the handle its worker is waiting on. Add, Remove and Wake all take the table's mutex. The worker removes its entry before it frees the handle, and Wake calls into libcurl while holding the lock, so a wake-up can never reach a freed handle.

The ordering has to rule out a lost wake-up. The destructor stores abort_ first and looks in the table second, while the worker adds its entry first and reads the flag second. If the destructor finds no entry because the worker has not got that far, the worker's later check sees the flag and no connection is opened. If it finds one, libcurl remembers a wake-up that arrives between two polls and makes the next poll return immediately. Either way the worker does not go to sleep on an abandoned transfer.

Local files need care, because libcurl is loaded lazily. The header says a file request is already done when Get returns, so such a request has no worker thread and the destructor returns before it touches the table. Even with a worker, Wake calls Curl() only after it has found an entry, and an entry exists only once the library has been loaded. Dropping a request therefore never triggers the load. The table is also allocated once and deliberately never destroyed, so that a request held by a static object can still be dropped during exit.

The outcome of a finished transfer now comes from curl_multi_info_read, which carries the same CURLcode that curl_easy_perform returns. For a server that answers 200 with the body hello, the present lines get CURLE_OK from perform, read code 200 and finish with the buffer. The new lines get CURLE_OK from the completion message, read the same 200 from the same easy handle and finish the same way. The error buffer still takes precedence over the generic text for failures, and the check for codes outside 200 to 299 is untouched.

The multi interface adds failures of its own, such as a handle that cannot be added or a poll that fails. These are CURLMcode values, and curl_easy_strerror would describe them wrongly. Drive therefore returns the text together with the code and takes it from curl_multi_strerror in that case. If the loop ends because of the flag, the code is CURLE_ABORTED_BY_CALLBACK, which is also what a nonzero return from OnProgress produces.

I keep OnProgress and its registration. One curl_multi_perform call can do a fair amount of work when much data is queued, and the callback lets an abort end the transfer inside that step. The poll gets an upper limit of 1000 milliseconds, which is only a safety net: libcurl shortens the wait by itself when one of its own timers is due, so the timeouts set on the easy handle still fire on time. If a wake-up ever failed, the drop would take about as long as it can today.

There are two limits to keep in mind. curl_multi_poll and curl_multi_wakeup need libcurl 7.68 at run time, and an older library now counts as one that cannot be loaded, because Curl() requires every function to bind. Cleaning up a transfer that is still resolving a host name may also wait for the resolver inside libcurl. That happens in the cleanup both before and after this work, so I make the promise only for waits on the network.

A test should start a request to a server that accepts and stays silent, give it a moment to connect, release the last reference and require that this takes far less than a second, for example under 200 milliseconds. Repeating the drop immediately after Get would exercise the case where the worker has not registered yet. The existing checks on answers, codes and timeouts should pass unchanged, including the ones where isDone waits, since Finish is still reached on every path through RunHttp that these lines touch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/base/Files.h"
 
@@ -20,10 +21,18 @@
   CURLcode (*globalInit)(long);
   CURL* (*init)();
   CURLcode (*setopt)(CURL*, CURLoption, ...);
-  CURLcode (*perform)(CURL*);
   CURLcode (*getinfo)(CURL*, CURLINFO, ...);
   void (*cleanup)(CURL*);
   const char* (*strerror)(CURLcode);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiAdd)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multiWakeup)(CURLM*);  // the one call that another thread may make
+  CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  CURLMcode (*multiRemove)(CURLM*, CURL*);
+  CURLMcode (*multiCleanup)(CURLM*);
+  const char* (*multiStrerror)(CURLMcode);
 };
 
 template <class F>
@@ -40,13 +49,95 @@
     if (!lib) return nullptr;
     bool ok =
         Bind(lib, "curl_global_init", a.globalInit) && Bind(lib, "curl_easy_init", a.init) &&
-        Bind(lib, "curl_easy_setopt", a.setopt) && Bind(lib, "curl_easy_perform", a.perform) &&
-        Bind(lib, "curl_easy_getinfo", a.getinfo) && Bind(lib, "curl_easy_cleanup", a.cleanup) &&
-        Bind(lib, "curl_easy_strerror", a.strerror);
+        Bind(lib, "curl_easy_setopt", a.setopt) && Bind(lib, "curl_easy_getinfo", a.getinfo) &&
+        Bind(lib, "curl_easy_cleanup", a.cleanup) && Bind(lib, "curl_easy_strerror", a.strerror) &&
+        Bind(lib, "curl_multi_init", a.multiInit) &&
+        Bind(lib, "curl_multi_add_handle", a.multiAdd) &&
+        Bind(lib, "curl_multi_perform", a.multiPerform) &&
+        Bind(lib, "curl_multi_poll", a.multiPoll) &&
+        Bind(lib, "curl_multi_wakeup", a.multiWakeup) &&
+        Bind(lib, "curl_multi_info_read", a.multiInfoRead) &&
+        Bind(lib, "curl_multi_remove_handle", a.multiRemove) &&
+        Bind(lib, "curl_multi_cleanup", a.multiCleanup) &&
+        Bind(lib, "curl_multi_strerror", a.multiStrerror);
     if (!ok || a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &a;
   }();
   return api;
+}
+
+// The transfers under way, by request. A worker spends most of its time waiting for the network;
+// the thread that drops the request finds the handle waited on here and ends the wait.
+class ActiveTransfers {
+ public:
+  void Add(const WebRequest* owner, CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multis_[owner] = multi;
+  }
+
+  // Once this returns, no other thread uses the handle and it can be freed.
+  void Remove(const WebRequest* owner) {
+    std::lock_guard lock(mutex_);
+    multis_.erase(owner);
+  }
+
+  // Ends the current wait of the owner's worker, or its next one when it is between two. Without
+  // a transfer there is nothing to end, and the library is not loaded for it.
+  void Wake(const WebRequest* owner) {
+    std::lock_guard lock(mutex_);
+    auto it = multis_.find(owner);
+    if (it != multis_.end()) Curl()->multiWakeup(it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const WebRequest*, CURLM*> multis_;
+};
+
+// Never destroyed, so a request held by a static object can still be dropped at exit.
+ActiveTransfers& Active() {
+  static ActiveTransfers* active = new ActiveTransfers;
+  return *active;
+}
+
+// Upper limit of one wait; libcurl shortens it when one of its own timers is due earlier.
+constexpr int kLongestWaitMs = 1000;
+
+struct Outcome {
+  CURLcode rc;
+  const char* error;  // libcurl's general text for rc, owned by the library
+};
+
+// Runs one transfer to its end, as curl_easy_perform would, except that another thread can end it
+// at any moment: it sets abort, then calls Active().Wake(owner).
+Outcome Drive(const CurlApi& api, CURL* curl, const WebRequest* owner,
+              const std::atomic<bool>& abort) {
+  CURLM* multi = api.multiInit();
+  if (!multi) return {CURLE_OUT_OF_MEMORY, api.strerror(CURLE_OUT_OF_MEMORY)};
+  CURLMcode mc = api.multiAdd(multi, curl);
+  const bool added = mc == CURLM_OK;
+
+  // Registered before abort is first read: a drop that comes too early to find the handle is
+  // seen by the loop, and a later one wakes the poll.
+  Active().Add(owner, multi);
+  int running = 1;
+  while (mc == CURLM_OK && !abort.load()) {
+    mc = api.multiPerform(multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    mc = api.multiPoll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+  }
+  Active().Remove(owner);
+
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stands when abort ended the loop
+  if (mc == CURLM_OK && running == 0) {
+    int left = 0;
+    while (const CURLMsg* msg = api.multiInfoRead(multi, &left))
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  if (added) api.multiRemove(multi, curl);
+  api.multiCleanup(multi);
+  if (mc != CURLM_OK) return {CURLE_FAILED_INIT, api.multiStrerror(mc)};
+  return {rc, api.strerror(rc)};
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -86,7 +177,9 @@
 
 WebRequest::~WebRequest() {
   abort_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  Active().Wake(this);  // after abort_ is set, so the woken worker sees it
+  worker_.join();
 }
 
 bool WebRequest::succeeded() const {
@@ -145,16 +238,18 @@
   api->setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->setopt(curl, CURLOPT_XFERINFOFUNCTION, &WebRequest::OnProgress);
   api->setopt(curl, CURLOPT_XFERINFODATA, this);
-  CURLcode rc = api->perform(curl);
+  Outcome end = Drive(*api, curl, this, abort_);
   long code = 0;
   api->getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   api->cleanup(curl);
-  if (rc != CURLE_OK) return Finish(false, code, {}, errbuf[0] ? errbuf : api->strerror(rc));
+  if (end.rc != CURLE_OK) return Finish(false, code, {}, errbuf[0] ? errbuf : end.error);
   if (code < 200 || code >= 300)
     return Finish(false, code, {}, "HTTP status " + std::to_string(code));
   Finish(true, code, std::move(buffer_), {});
 }
 
+// Ends an aborted transfer from within a step that has much data to handle; between steps the loop
+// in Drive checks the flag itself.
 int WebRequest::OnProgress(void* self, long long, long long, long long, long long) {
   return static_cast<WebRequest*>(self)->abort_.load() ? 1 : 0;
 }
